A player page runs in a separate renderer process, and that process can end while the page object lives on. Today such a page still counts as ready. An idle engine or the spare page can therefore be handed to the next player dead, and that player's movie never shows. A page whose process has ended should no longer count as ready. If it is waiting for a player, it should load again on its own, without looping forever when it keeps dying. A player that takes an ended page should get one that is loading.

The load state of a player page is a dynamic property on the page, and after creation only one handler changes it. When loadFinished arrives and the state is Loading, the handler sets Ready or Broken. After that the state is final. Nothing here listens to renderProcessTerminated, the signal QWebEnginePage sends when the renderer process behind the page ends. A page that once loaded therefore answers Ready for as long as the object exists, whether or not anything still runs behind it.

That matters here because engines are kept for a long time. The spare page outlives whole windows, and an idle engine sits in its panel until a player wants it. A renderer can crash or be ended by the system in that time. newEngine hands out the spare page without looking at its state, and keepAsSpare accepts any page that says Ready. A dead page can therefore be passed on, and a script call such as zvUnload() has nobody left to run it.

Take an idle engine whose page has loaded and whose process then ends with exit code 9. Under the present lines the state before is Ready and the state after is still Ready. The next player calls setIdle(view, false), reads pageState as Ready and probably sends its movie straight away to a page that will never draw it.

The first thing to fix is the state itself. When the process ends, the page becomes Broken, whatever it was before. The players already understand this value: when one gives up its engine, it keeps the view as idle only if pageState is not Broken. keepAsSpare needs no new check either, since it insists on Ready. A page that dies under a playing movie therefore stops circulating, with no change to the callers.

Broken alone is not enough for a page that is waiting. Idle engines and the spare page exist so that the next movie finds Ruffle already started. A waiting page should therefore load again right away and be Ready by the time someone needs it. I count a page as waiting when it has no parent, which is how keepAsSpare leaves it, or when its parent view carries the kIdleEngine property. A page held by a player is not reloaded behind that player's back, because the player would not know that its movie was gone.

Immediate reloading needs a limit. If the page loads and its process dies again soon afterwards, for example while Ruffle sets itself up, an unlimited rule would restart it forever with nobody watching. I allow two restarts by itself between two movies, and granting a movie sets the count back to zero. With three process ends in a row on an idle page, the first two each lead to a reload and the third leaves the page Broken.

That third case still needs an answer, because the idle engine may be taken later. When a player takes a page whose process has ended, the page starts again at that moment. setIdle does this when it is called with false, and newEngine does it for the spare page. The player already calls setIdle(view, false) before it reads pageState, so it sees Loading, the same value a brand-new engine gives it. The count does not apply here, because a player asking for an engine is a real need and each such request causes at most one load.

An alternative is to have idleEngineIn skip Broken views, or to have newEngine delete a Broken spare and build another. The first would leave dead views lying in the panel. It would also treat a page that is Broken because the Ruffle files are missing as if it had crashed, and more views would pile up beside it. A separate flag for an ended process keeps the two cases apart, and reusing the same page object means no view has to be swapped.

The restart must not run inside renderProcessTerminated, because the engine may still be clearing up at that point. A zero-delay QTimer::singleShot with the page as context puts it off to the event loop, and it is dropped if the page is deleted first. If a player takes the page in between, setIdle or newEngine starts it first and clears the flag. The timer then finds nothing to do, so the page is not loaded twice.

If the process dies during a load, loadFinished(false) may come before or after the termination signal. Either order gives the right result for a waiting page. The state is Broken after both signals, and the later start sets Loading again before calling load, so the next loadFinished decides between Ready and Broken. For a page held by a player, the state stays Broken, as after any failed load.

A restarted page shows no last picture of an earlier movie, so starting it must also set kPageUsed to false. Otherwise pageUsed would tell the player that an old movie's picture is still on the page. The page number stays the same across a restart, so the address from guard->pageUrl and any later grant still match.

This logic needs somewhere to live, and PlayerPage is the natural place. It now holds the state, the number, the restart count and the loading code that newPlayerPage contains today, so the first start and any later one follow the same path. The properties kPageState and kPageNumber go away, and the destructor revokes the grant in place of the destroyed handler. The exported functions take a plain QWebEnginePage, so a small dynamic_cast helper finds the PlayerPage. For any other page, pageState keeps answering Loading, which is what an unset property gives today.

One small difference is that a page created without the Ruffle files now gets a number as well, whereas today it has none and its grants go under 0. It is still Broken and still shows the same message, so a player sees no change. keepAsSpare also keeps its rule that a page already kept wins, even if that page has ended, because newEngine starts it again when it is taken.

A test should end the renderer of an idle engine and check that pageState becomes Broken and then returns to Ready without any call. It should also end it a third time, check that it stays Broken, and then check that setIdle(view, false) turns it to Loading. The same should hold for the spare page through newEngine, and pageUsed should be false after a restart. For a view that is not idle, the state should stay Broken and keepAsSpare should return false.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,22 +22,6 @@
 
 // Marks a page that showed a movie before it was passed on.
 constexpr char kPageUsed[] = "zvPageUsed";
-
-// The page's PageState.
-constexpr char kPageState[] = "zvPageState";
-
-// The number a player page is known by to the guard.
-constexpr char kPageNumber[] = "zvPageNumber";
-
-void setPageState(QWebEnginePage* page, PageState state)
-{
-    page->setProperty(kPageState, static_cast<int>(state));
-}
-
-PageState pageStateOf(const QWebEnginePage* page)
-{
-    return static_cast<PageState>(page->property(kPageState).toInt());
-}
 
 // The player pages' guard (see PlayerRequestGuard); null without Ruffle's
 // files. Installed on the profile with it.
@@ -62,9 +47,67 @@
 
 // The host page stays where it is: links the movie follows do not replace it
 // (nor take the page to another file) and new windows are not opened.
+//
+// The page keeps its own PageState. Its content runs in a separate process,
+// which can end while the page object stays; the page is Broken then. A page
+// waiting for a player (the spare one, or an idle engine's) starts again by
+// itself, at most maxRestarts times between two movies; past that it starts
+// again when a player takes it.
 class PlayerPage : public QWebEnginePage {
 public:
-    PlayerPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    PlayerPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent)
+    {
+        // Connected before any player's handler, so players read the new state.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            tracePlayer(QStringLiteral("page loaded: %1").arg(ok));
+            if (m_state == PageState::Loading)
+                m_state = ok ? PageState::Ready : PageState::Broken;
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus, int exitCode) { processEnded(exitCode); });
+    }
+    ~PlayerPage() override { revoke(); }
+
+    PageState state() const { return m_state; }
+
+    // Loads the player page, or says that its files are missing.
+    void start()
+    {
+        m_processEnded = false;
+        setProperty(kPageUsed, false); // no movie's picture is left on it
+        const QString folder = ruffleFolder();
+        if (folder.isEmpty()) {
+            m_state = PageState::Broken;
+            setHtml(QStringLiteral("<p style='font:12px sans-serif'>Flash player files not found "
+                                   "(ruffle/ruffle.js beside the program).</p>"));
+            return;
+        }
+        m_state = PageState::Loading;
+        load(guard ? guard->pageUrl(m_number)
+                   : QUrl::fromLocalFile(QDir(folder).filePath(QString::fromLatin1(rufflePlayerPage))));
+    }
+
+    // Starts the page again if its process has ended; else does nothing.
+    void startIfEnded()
+    {
+        if (!m_processEnded)
+            return;
+        tracePlayer(QStringLiteral("engine started again"));
+        start();
+    }
+
+    void grant(const QString& localFile, bool fromFile)
+    {
+        m_restarts = 0;
+        if (guard)
+            guard->grant(m_number, localFile, fromFile);
+    }
+
+    void revoke()
+    {
+        if (guard)
+            guard->revoke(m_number);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -81,10 +124,35 @@
     {
         tracePlayer(QStringLiteral("page: ") + m);
     }
+
+private:
+    static constexpr int maxRestarts = 2;
+    static inline int lastNumber = 0;
+
+    // Whether no player holds the page: the spare page has no parent, an idle
+    // engine's page has a view marked so.
+    bool isWaiting() const { return !parent() || parent()->property(kIdleEngine).toBool(); }
+
+    void processEnded(int exitCode)
+    {
+        tracePlayer(QStringLiteral("engine process ended: %1").arg(exitCode));
+        m_processEnded = true;
+        m_state = PageState::Broken;
+        if (!isWaiting() || m_restarts >= maxRestarts)
+            return;
+        ++m_restarts;
+        // Not from within the signal: the engine may still be clearing up.
+        QTimer::singleShot(0, this, [this] { startIfEnded(); });
+    }
+
+    const int m_number = ++lastNumber; // what the guard knows the page by
+    PageState m_state = PageState::Loading;
+    bool m_processEnded = false; // and the page not started again since
+    int m_restarts = 0;          // by itself, since the last movie
 };
 
 // A player's page, loading. The page starts Ruffle as soon as it is loaded.
-QWebEnginePage* newPlayerPage()
+PlayerPage* newPlayerPage()
 {
     auto* page = new PlayerPage(playerProfile(), nullptr);
     QWebEngineSettings* s = page->settings();
@@ -94,38 +162,22 @@
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false); // sound plays on load
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    setPageState(page, PageState::Loading);
     tracePlayer(QStringLiteral("engine started"));
-    // Connected before any player's handler, so players read the new state.
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool ok) {
-        tracePlayer(QStringLiteral("page loaded: %1").arg(ok));
-        if (pageStateOf(page) == PageState::Loading)
-            setPageState(page, ok ? PageState::Ready : PageState::Broken);
-    });
-    const QString folder = ruffleFolder();
-    if (folder.isEmpty()) {
-        setPageState(page, PageState::Broken);
-        page->setHtml(QStringLiteral("<p style='font:12px sans-serif'>Flash player files not found "
-                                     "(ruffle/ruffle.js beside the program).</p>"));
-        return page;
-    }
-    static int nextPageNumber = 0;
-    const int number = ++nextPageNumber;
-    page->setProperty(kPageNumber, number);
-    QObject::connect(page, &QObject::destroyed, [number] {
-        if (guard)
-            guard->revoke(number);
-    });
-    page->load(guard ? guard->pageUrl(number)
-                     : QUrl::fromLocalFile(QDir(folder).filePath(QString::fromLatin1(rufflePlayerPage))));
+    page->start();
     return page;
+}
+
+// The page as a player page, or null when it is another kind of page.
+PlayerPage* playerPage(QWebEnginePage* page)
+{
+    return dynamic_cast<PlayerPage*>(page);
 }
 
 // One engine's page outlives the windows of the process: the players of a
 // window that goes leave it here, and the next window takes it, so its first
 // movie finds the player page loaded and Ruffle started (its WebAssembly
 // compiled and set up), which is most of the time to a first frame.
-thread_local QPointer<QWebEnginePage> sparePage;
+thread_local QPointer<PlayerPage> sparePage;
 
 void dropSparePage()
 {
@@ -136,14 +188,15 @@
 
 PageState pageState(const QWebEngineView* view)
 {
-    return pageStateOf(view->page());
+    const PlayerPage* page = playerPage(view->page());
+    return page ? page->state() : PageState::Loading;
 }
 
 bool keepAsSpare(QWebEngineView* view)
 {
     if (sparePage || !view || pageState(view) != PageState::Ready)
         return false;
-    QWebEnginePage* page = view->page();
+    PlayerPage* page = playerPage(view->page()); // not null, being Ready
     unloadPage(page);
     setPageUsed(page, true);
     page->setParent(nullptr);
@@ -168,12 +221,14 @@
 
 QWebEngineView* newEngine(QWidget* parent)
 {
-    QWebEnginePage* page = sparePage.data();
+    PlayerPage* page = sparePage.data();
     sparePage = nullptr;
-    if (page)
+    if (page) {
         tracePlayer(QStringLiteral("engine taken from an earlier window"));
-    else
+        page->startIfEnded();
+    } else {
         page = newPlayerPage();
+    }
     auto* view = new QWebEngineView(parent);
     view->setContextMenuPolicy(Qt::NoContextMenu); // Ruffle shows its own menu
     view->setPage(page);
@@ -196,19 +251,24 @@
 void setIdle(QWebEngineView* view, bool idle)
 {
     view->setProperty(kIdleEngine, idle);
+    if (idle)
+        return;
+    // The player taking the engine finds it loading rather than dead.
+    if (PlayerPage* page = playerPage(view->page()))
+        page->startIfEnded();
 }
 
 void unloadPage(QWebEnginePage* page)
 {
     page->runJavaScript(QStringLiteral("zvUnload()"));
-    if (guard)
-        guard->revoke(page->property(kPageNumber).toInt());
+    if (PlayerPage* player = playerPage(page))
+        player->revoke();
 }
 
 void grantMovie(QWebEnginePage* page, const QString& localFile, bool fromFile)
 {
-    if (guard)
-        guard->grant(page->property(kPageNumber).toInt(), localFile, fromFile);
+    if (PlayerPage* player = playerPage(page))
+        player->grant(localFile, fromFile);
 }
 
 bool pageUsed(const QWebEnginePage* page)
